`ReportSettings` warns about pad settings that are perfectly good. A `padDeadZone` of 0.3 lies well inside its bounds, yet the log says it is outside them and that 0.3 is used instead. Such a warning sends players looking for a mistake they did not make, and it hides the real ones. A warning should appear only for a value that is not finite or lies outside its bounds, with the present message texts. The values that `DeadZone` and `LookSpeed` return should stay as they are, and a number too large for a float should dependably give the upper bound.

`Setting` does two jobs, chosen by the `report` flag. It reads a value as a double, falls back when that value is not finite, converts it to float and clamps it. With `report` set it also decides whether to warn, and that decision is wrong. The test is `static_cast<double>(clamped) != wanted`, which asks whether the value survived both the clamp and the conversion to float. The message, however, claims that the value is outside `low..high`.

Within the bounds, those two questions agree only for numbers that a float holds exactly. Most decimal fractions are not such numbers, so converting them to float changes them slightly even when the clamp does nothing. Each of them is then reported as out of bounds, although it is used as the player wrote it, apart from float rounding.

Take `padDeadZone` at 0.3, with bounds that I know from the header to be 0 and 0.6. Today `wanted` is the double 0.3 and `clamped` is the nearest float, which widens back to roughly 0.300000012. The two differ, so the log says that 0.3 is outside the bounds and that 0.3 is used, which contradicts itself. With the new check, 0.3 is neither below `low` nor above `high`, so nothing is logged, and `DeadZone` still returns the same float. A value of 0.9 is above the upper bound, so it gives the float 0.6 and a warning both today and afterwards.

The fault is easy to miss. A value such as 0.5 is exact in a float and stays silent, and so does a missing key, because the fallback is itself a float and widens to double without loss. A developer who tries only round values or an empty settings file therefore sees correct behaviour. The camera code calls `ReportSettings`, so an ordinary choice like 0.3 puts a false line in the log whenever that call runs.

The smallest repair would be to compare `clamped` with `static_cast<float>(wanted)`. I do not want to stop there, because the comparison would still infer the fault from a converted result instead of asking the question that the message answers. A tolerance would be worse, since it needs an arbitrary threshold and would hide values that are only just outside. Comparing `wanted` directly with `low` and `high` states the rule as it is meant. The float bounds widen to double exactly, so that comparison introduces no rounding of its own.

The conversion order deserves attention too. Today the cast to float happens before `std::clamp`, and for a finite double beyond the range of float, such as 1e300, the language does not define the result of that cast. In practice it probably becomes infinity and then clamps to the upper bound, but I would rather not depend on that. Clamping in double first and converting afterwards means that the number being converted always lies between two float bounds. For values within the bounds the result is the same as today, because the clamp leaves them alone and the same cast follows. The finite check still has to come first, because a NaN would pass through the clamp.

I also want to take the flag apart, because it is what ties the warning to the conversion. I split the helper into three: `Wanted` fetches the raw double, `Allowed` turns it into the float that the battle uses, and `Report` looks at the raw double to decide on a message. `DeadZone` and `LookSpeed` then have no logging path at all, and `ReportSettings` no longer calls a getter only to drop its result. The key, fallback and bounds of each setting are currently spelled out twice, once for reading and once for reporting. A small `PadSetting` constant for each keeps the two uses from drifting apart.

For callers the signatures stay as they are. The settings panel reads both values, and it gets the same floats for every setting that a float can represent. The wording of both warnings stays too, since a test may well search the log for it. The value named after "using" is now the one that `Allowed` returns, so the message and the reader cannot disagree. The comment at the top of the file needs a new ending, because reporting is no longer the same function with logging switched on.

A test should set `padDeadZone` to 0.3, call `ReportSettings` under a `LogCapture` and expect no warnings, then check that `DeadZone` is near 0.3. The value 0.6 is worth its own case: the float bound is slightly larger than the double 0.6, so it counts as inside. Beyond that, 0.9 should give one warning and the upper bound, 1e300 should do the same, and a NaN placed with `Set` should give the "not a number" message and the fallback. One more case with no `Environment` service should return the fallback and log nothing.

@@ -2,7 +2,7 @@
  * Turns settings, stick and keys into the values that steer a battle. Settings are read from the
  * environment service at each call, so a changed value counts at the next read, and one helper
  * applies the fallback and bounds for both of them. The per-call readers stay silent about bad
- * values; ReportSettings runs the same checks with logging on.
+ * values; ReportSettings logs them, judging the number as it was set and not its rounding to float.
  */
 #include "src/shooting/PadControls.h"
 
@@ -17,27 +17,48 @@
 
 namespace {
 
-// The setting within its bounds; `report` logs one that is not (once per battle, from its start).
-float Setting(engine::World& world, const char* key, float fallback, float low, float high,
-              bool report = false) {
+// One setting: its key, the value used when it gives none, and its bounds.
+struct PadSetting {
+    const char* key;
+    float fallback;
+    float low;
+    float high;
+};
+
+constexpr PadSetting kDeadZone{kDeadZoneKey, kDefaultDeadZone, kMinDeadZone, kMaxDeadZone};
+constexpr PadSetting kLookSpeed{kLookSpeedKey, kDefaultLookSpeed, kMinLookSpeed, kMaxLookSpeed};
+
+// The number as it was set, unchecked; the fallback when there is none.
+double Wanted(engine::World& world, const PadSetting& setting) {
     const auto* env = world.FindService<engine::Environment>();
     if (env == nullptr) {
-        return fallback;
+        return setting.fallback;
     }
-    const double wanted = env->settings.GetDouble(key, fallback);
+    return env->settings.GetDouble(setting.key, setting.fallback);
+}
+
+// The value the battle uses when `wanted` is asked for.
+float Allowed(const PadSetting& setting, double wanted) {
     // This has to come before the clamp: a NaN compares false with both bounds and would pass
     // through std::clamp unchanged.
     if (!std::isfinite(wanted)) {
-        if (report) {
-            engine::log::Warning("setting {} is not a number; using {}", key, fallback);
-        }
-        return fallback;
+        return setting.fallback;
     }
-    const float clamped = std::clamp(static_cast<float>(wanted), low, high);
-    if (report && static_cast<double>(clamped) != wanted) {
-        engine::log::Warning("setting {} = {} is outside {}..{}; using {}", key, wanted, low, high, clamped);
+    // Clamped before the conversion: a double beyond float's range has no defined float value.
+    return static_cast<float>(std::clamp<double>(wanted, setting.low, setting.high));
+}
+
+// Logs a setting that cannot be used as it stands (once per battle, from its start).
+void Report(engine::World& world, const PadSetting& setting) {
+    const double wanted = Wanted(world, setting);
+    const float used = Allowed(setting, wanted);
+    if (!std::isfinite(wanted)) {
+        engine::log::Warning("setting {} is not a number; using {}", setting.key, used);
+    } else if (wanted < setting.low || wanted > setting.high) {
+        // Not `used != wanted`: 0.3 changes when it becomes a float, and is still within bounds.
+        engine::log::Warning("setting {} = {} is outside {}..{}; using {}", setting.key, wanted,
+                             setting.low, setting.high, used);
     }
-    return clamped;
 }
 
 }  // namespace
@@ -49,17 +70,16 @@
 }
 
 float DeadZone(engine::World& world) {
-    return Setting(world, kDeadZoneKey, kDefaultDeadZone, kMinDeadZone, kMaxDeadZone);
+    return Allowed(kDeadZone, Wanted(world, kDeadZone));
 }
 
 float LookSpeed(engine::World& world) {
-    return Setting(world, kLookSpeedKey, kDefaultLookSpeed, kMinLookSpeed, kMaxLookSpeed);
+    return Allowed(kLookSpeed, Wanted(world, kLookSpeed));
 }
 
 void ReportSettings(engine::World& world) {
-    // The returned values are dropped; the calls are made for their warnings.
-    Setting(world, kDeadZoneKey, kDefaultDeadZone, kMinDeadZone, kMaxDeadZone, true);
-    Setting(world, kLookSpeedKey, kDefaultLookSpeed, kMinLookSpeed, kMaxLookSpeed, true);
+    Report(world, kDeadZone);
+    Report(world, kLookSpeed);
 }
 
 glm::vec2 LookInput(engine::World& world) {
